The dispatch tests sweep the catalogue's plain rows with one well-formed JSON payload per code. That sweep says nothing about what a row does with an empty payload, cut-off JSON, text or raw bytes. A dispatcher that dropped such payloads for a code that forwards them, or forwarded them for a code that wants JSON, could pass it. Please check every incoming catalogue row, heartbeat rows included, against its own delivery rule with both well-formed and malformed payloads. The run time should hardly grow, and the existing checks must stay as strict.

The catalogue gives each incoming code a delivery rule, and the dispatcher is supposed to follow it. The sweep in plainRows_data builds a single payload per row, a small JSON object holding the code and a robot number, and expects one notification carrying it. That settles the mapping from code to name. It leaves the rule itself mostly untouched, because well-formed JSON passes both the rule that forwards everything and the rule that forwards only JSON.

Take a row with code 0x2003. The present sweep sends {"code":8195,"robot":2} and a line feed, and expects the row's notification with that text. The result is the same whether the row is marked Forward or ForwardIfJson, so a dispatcher that confused the two would satisfy this case for every plain row.

Now take the payload {"mode":1,"robot" with nothing after it. As I know the catalogue's rules, a Forward row has to hand it on byte for byte, while a ForwardIfJson row has to emit nothing. With the new test the expected list holds at least one entry for the first kind of row and none for the second, so the two rules finally give different results across the catalogue.

The comment above isPlain also promises that every other incoming row has its own case among the special rows. It says nothing of rows the connection consumes itself, which are never dispatched and so have no notification to name. I want those rows checked too, since a heartbeat leaking out as a notification would disturb listeners, and I want the comment to say where that happens.

The centre of the change is a helper, deliveredEvents, that states what one frame of a row must come out as. It switches on row.delivery. The two forwarding rules yield the row's notification and then the second one if the row names it, except that ForwardIfJson yields nothing when the payload is not JSON. NoArgument yields recvJobFileInfoFinish() whatever the payload is, and Connection yields nothing.

TestModeByte depends on the length: only a payload of exactly one byte gives receivedTestMode. I include the single byte FE for this reason, and the expected value is -2 because the argument is a signed char. The same byte goes to all the other rows, where a Forward row must pass it on and a ForwardIfJson row must drop it, as FE cannot begin a JSON text.

Position needs a decision. A complete position would require the helper to decode coordinates, which would put a second decoder into the test. None of the payloads I send contains posDeg, so a Position row must stay silent for all of them, and the helper's comment states that limit. Anyone who later adds a full position to the data has to extend the helper first.

Whether a payload is JSON is written down by hand in the data table, as a bool beside each payload. I could parse the payload in the test instead, but then the test and the dispatcher would probably lean on the same reader and could share a mistake. With eight payloads a hand-written flag is easy to check by eye.

One of the payloads that count as JSON carries a NUL and a tail after the JSON text. The rule there is that the text up to the NUL decides whether it parses, while the notification still carries all the bytes. Sending it to every row shows that no forwarding path shortens the payload at the NUL.

The obvious shape for the test would be one data row per code and payload, but each round waits for its own sentinel, and that wait polls. Multiplying the whole catalogue by eight would add that many waits. I therefore make the payload the data row and send the frames of all codes in one run with a single sentinel behind them, so the test needs only eight rounds.

For that, dispatch has to handle more than one frame. I move its body into dispatchAll, which takes a vector of frames, and let dispatch pass a vector of one. The order stays the same as today for a single frame: clear the recorder, send, send the sentinel, wait, then collect. Existing callers keep the same signature and get the same events. A timeout still fails inside the wait, so the new test checks currentTestFailed() before comparing, as plainRows() already does.

Sending everything in one run costs a little in diagnosis, because a failure points to a position in the list and not to a code. When the two lists are equally long, the comparison still shows the expected notification at the first difference, which is enough to find the row or, where two codes share a notification, the few candidates; when they are not, it shows the two sizes. It also gains something: silent rows sit between forwarding ones, so the test also shows that a dropped frame neither loses nor reorders its neighbours.

The plain sweep can take its expectation from the same helper. For a plain row and a JSON payload the helper returns exactly one event, built from plainSignature and payloadEvent as the sweep does now, so that check is no weaker. The rule is then stated once for both tests. I also guard against an empty catalogue, because comparing two empty lists would pass without testing anything.

One limit remains. The expectations follow the delivery that the catalogue itself declares, so this test pins the dispatcher to the catalogue and cannot tell that a row carries the wrong rule. Hand-written cases are the right tool for that, and they stay as they are.

@@ -4,10 +4,13 @@
 //
 // Every notification of the module is connected to a recorder living in the
 // test thread (queued, so the argument types must be registered and the
-// module's own thread never touches test state). A frame is followed by a
-// sentinel frame of an unknown code; once the sentinel has arrived, all that
-// the first frame produced has arrived too, so "nothing else" is checked
-// without waiting for a fixed time.
+// module's own thread never touches test state). A frame, or a run of frames,
+// is followed by a sentinel frame of an unknown code; once the sentinel has
+// arrived, all that the frames before it produced has arrived too, so
+// "nothing else" is checked without waiting for a fixed time.
+//
+// Every incoming row of the catalogue is also held to its delivery rule with
+// payloads that are not JSON, or not quite (deliveryRules).
 
 #include "link/TcpConnectModule.h"
 #include "protocol/Catalogue.h"
@@ -63,8 +66,10 @@
 };
 
 // The catalogue rows whose payload comes out as it came, once, by one
-// notification of the row's name: every other incoming row has its own
-// case among the special rows below.
+// notification of the row's name: every other incoming row that is
+// dispatched has its own case among the special rows below. The rows that
+// the connection consumes itself (heartbeat) come out as nothing; they are
+// checked with all the others in deliveryRules().
 bool isPlain(const qrx::protocol::Message &row)
 {
     using qrx::protocol::Delivery;
@@ -117,6 +122,48 @@
 QString payloadEvent(const char *signature, const QByteArray &payload)
 {
     return eventText(QLatin1String(signature), {bytesText(payload)});
+}
+
+// One frame for the simulated controller to send.
+struct SentFrame
+{
+    quint16 code;
+    QByteArray payload;
+};
+
+// What one frame of a catalogue row must come out as, by the row's delivery
+// rule; `json` says whether the payload parses as JSON. The payloads used
+// with it never hold a complete position, so a Position row gives nothing.
+QStringList deliveredEvents(const qrx::protocol::Message &row, const QByteArray &payload, bool json)
+{
+    using qrx::protocol::Delivery;
+    QStringList events;
+    switch (row.delivery) {
+    case Delivery::Forward:
+    case Delivery::ForwardIfJson:
+        if (row.delivery == Delivery::ForwardIfJson && !json)
+            break;
+        events << payloadEvent(plainSignature(row).constData(), payload);
+        if (row.secondName) {
+            const QByteArray second = QByteArray(row.secondName) + "(QByteArray)";
+            events << payloadEvent(second.constData(), payload);
+        }
+        break;
+    case Delivery::TestModeByte:
+        if (payload.size() == 1) {
+            const int mode = static_cast<signed char>(payload.at(0));
+            events << eventText(QStringLiteral("receivedTestMode(signed char)"), {QString::number(mode)});
+        }
+        break;
+    case Delivery::NoArgument:
+        events << eventText(QStringLiteral("recvJobFileInfoFinish()"), QStringList());
+        break;
+    case Delivery::Position:
+    case Delivery::Connection:
+    case Delivery::None:
+        break;
+    }
+    return events;
 }
 
 } // namespace
@@ -215,6 +262,8 @@
     void notificationNames();
     void plainRows_data();
     void plainRows();
+    void deliveryRules_data();
+    void deliveryRules();
     void knownNames_data();
     void knownNames();
     void specialRows_data();
@@ -224,6 +273,8 @@
 private:
     // Sends one frame, then the sentinel, and collects what the frame produced.
     void dispatch(quint16 code, const QByteArray &payload, QStringList &events);
+    // The same for a run of frames, with one sentinel after the last.
+    void dispatchAll(const std::vector<SentFrame> &frames, QStringList &events);
 
     QScopedPointer<qrxsim::SimHandle> m_sim;
     QScopedPointer<TcpConnectModule> m_module;
@@ -252,9 +303,15 @@
 
 void TestDispatch::dispatch(quint16 code, const QByteArray &payload, QStringList &events)
 {
+    dispatchAll({SentFrame{code, payload}}, events);
+}
+
+void TestDispatch::dispatchAll(const std::vector<SentFrame> &frames, QStringList &events)
+{
     const QByteArray tag = "round " + QByteArray::number(++m_round);
     m_recorder.events.clear();
-    m_sim->send(code, payload);
+    for (const SentFrame &frame : frames)
+        m_sim->send(frame.code, frame.payload);
     m_sim->send(kSentinel, tag);
     QTRY_VERIFY_WITH_TIMEOUT(m_recorder.sawSentinel(tag), kWaitMs);
     events = m_recorder.events;
@@ -306,7 +363,7 @@
             continue;
         const QByteArray payload = "{\"code\":" + QByteArray::number(row.code) + ",\"robot\":2}\n";
         QTest::newRow(qPrintable(QStringLiteral("0x%1").arg(row.code, 4, 16, QLatin1Char('0'))))
-            << row.code << payload << QStringList{payloadEvent(plainSignature(row).constData(), payload)};
+            << row.code << payload << deliveredEvents(row, payload, true);
     }
 }
 
@@ -338,6 +395,48 @@
     QFETCH(QStringList, expected);
     QStringList events;
     dispatch(code, payload, events);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(events, expected);
+}
+
+// Each payload goes to every incoming code of the catalogue, in one run.
+void TestDispatch::deliveryRules_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("json");
+
+    const QByteArray json = "{\"mode\":1,\"robot\":1,\"status\":3}\n";
+    QTest::newRow("json") << json << true;
+    // The text ends at the NUL, but the payload is handed on whole.
+    const QByteArray withNul = json + QByteArray(1, '\0') + "tail";
+    QTest::newRow("json, NUL, tail") << withNul << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("cut-off json") << QByteArray("{\"mode\":1,\"robot\"") << false;
+    QTest::newRow("trailing comma") << QByteArray("{\"robot\":1,\"status\":3,}\n") << false;
+    QTest::newRow("text") << QByteArray("not json") << false;
+    // A test mode for the row that takes one byte, no JSON for the others.
+    QTest::newRow("one byte") << QByteArray::fromHex("fe") << false;
+    QTest::newRow("raw bytes") << QByteArray::fromHex("ff0080") << false;
+}
+
+// Every row treats the payload by its own delivery rule: handed on as it
+// came, dropped, or turned into the row's special notification. Rows that
+// give nothing stand between rows that do, so a dropped frame must not
+// disturb its neighbours either.
+void TestDispatch::deliveryRules()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, json);
+    std::vector<SentFrame> frames;
+    QStringList expected;
+    for (const qrx::protocol::Message &row : qrx::protocol::incoming()) {
+        frames.push_back(SentFrame{row.code, payload});
+        expected << deliveredEvents(row, payload, json);
+    }
+    QVERIFY(!frames.empty());
+    QStringList events;
+    dispatchAll(frames, events);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(events, expected);
